The version search tests run the search only as a whole. The test of one directory and the tree walk, which the installer also declares as separate calls, are never exercised directly, so a fault in either is hard to place. Some results are also only half checked: a stopped search is not checked for its proposed directory, and the hit that follows is not checked for its drive and directory. Please cover both steps directly, including misses and lower-case host names, show that the proposal beats a copy elsewhere, and check drive and directory on every hit.

The search leaves its answer in three fields of the pass state: OldVersionFound, TargetDrive and OldDir. A hit is only useful when all three agree, because a true flag beside a wrong drive or directory would point the installer at the wrong place. The tests should therefore treat the three fields as one result, and at present they do so in some places and not in others.

The clearest gap is in F10OrTerminationStopsTheTreeSearch. Inside the loop it checks only that OldVersionFound is false, and after the loop it checks only that the flag is true. Suppose a search stopped by F10 left ":\\AAA" in OldDir while the flag stayed false. The present check passes, although the proposed directory ":\\MON" is lost. With the directory compared as well, the same fault fails, because ":\\AAA" is not ":\\MON".

The last call of that test has the mirror problem. The only copy is at C:\AAA\MON.EXE, so the correct answer is drive 'C' and directory ":\\AAA". If the search set the flag but kept ":\\MON", the present assertion would still be satisfied. Checking all three fields makes the final call prove that the search found that copy, not merely that a flag changed.

The second gap is one of reach. The header version_search.h declares TryOldVersionAt and SearchTree beside SearchOldVersion, yet the search tests here enter only through SearchOldVersion. When such a test fails, it does not say whether the test of one directory, the walk or the order of the two is wrong. Direct calls separate these causes, and both functions take a drive and a directory, so they are easy to call with small trees.

For TryOldVersionAt the header states the contract exactly: it sets the three fields when drive, directory, "\" and ProgramName together name something that exists. With D:\MON\MON.EXE on disk, the arguments 'D' and ":\\MON" must give drive 'D' and directory ":\\MON". The case starts with OldDir at ":\\NOWHERE", so that a function which forgets to store the directory cannot pass by accident.

The root is a separate case, because a root is written as ":" alone. With D:\MON.EXE on disk, 'D' and ":" join to D:\MON.EXE, and OldDir must become ":". This does not contradict the tree search test, whose comment says that the root is listed but not tested. That comment is about the walk, while this call names the root explicitly.

A miss deserves as much care as a hit. I want one case with three near misses on disk: the right directory on another drive, the right drive with another directory, and the right place with another program name. The call for 'C' and ":\\MON" must ignore all of them. TargetDrive is set to 'D' beforehand, since its default is 'C' and an unwanted write of 'C' would otherwise go unnoticed.

SearchTree needs its starting point pinned down. The header describes it as depth first below drive and directory, with ":" for the root. A walk from ":" on D: must report D:\SUB\DEEP even when C:\AAA holds a copy. A walk from ":\\MMM" on C: must report ":\\MMM\\SUB\\DEEP" and pass over C:\AAA, which a walk that always starts at the root would probably reach first.

The walk also needs a miss. With only an empty directory below C:\ZZZ, and copies in C:\AAA and D:\ZZZ\SUB, a walk from ":\\ZZZ" on 'C' must find nothing and leave OldDir at ":\\NOWHERE". This catches a walk that climbs out of its start directory as well as one that changes to another drive.

Lower-case names matter because the DOS drives are directories on a host whose file names can be lower case. The platform headers say that path components resolve without regard to case and that directory entries are listed under upper-case names. A file at tools/deep/mon.exe should therefore be found for MON.EXE, and OldDir should read ":\\TOOLS\\DEEP". I run this case through SearchOldVersion, since that is the result the rest of the installer uses.

The quick test can be made sharper at little cost. Today the program exists only at D:\MON, so a tree walk would arrive at the same drive and directory, and only the missing message on the screen tells the two apart. With another copy at C:\AAA, a walk that ran first and began with C: would report 'C' and ":\\AAA", where the test expects 'D' and ":\\MON". The comment above the test says that the program exists only on D:, so it has to change with the case.

For the repeated checks I prefer two small fixture members, ExpectFound and ExpectNotFound, to copying three assertions into each test. Copying makes it easy for one test to check less than its neighbours, as the stop test does. The drawback is that a failure is reported at a line inside the fixture. The test name is enough where a test calls such a member once, and in the loop a SCOPED_TRACE takes over from the streamed byKey and says whether F10 or the termination request was active.

The stop test also repeats the two assignments from SetUp after ResetInstaller, because the reset drops them. If SetUp later gains a third value, the loop can easily be forgotten. I move the assignments into DescribeSearch, which both places call. The order in SetUp must stay as it is, with the base SetUp first, because that call resets the installer record.

I leave some things unasserted on purpose. I do not fix whether a directory's own copy beats one further down inside it, because the header's "depth first" does not settle that. I also do not check TargetDrive after a whole search that fails, since the contract I rely on covers only the single directory test. That a stopped search keeps the proposal is my inference from that contract and from the existing check of a failed search, and it probably holds because nothing but a hit should write OldDir. No installer code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the installer looks for an earlier copy of the program and whether it then replaces
  * that copy. The search takes the program name and a proposed directory from the shared installer
  * state, tries that directory first and walks the directory tree if this fails. It leaves its
- * result in the same state, so each test fills the state, runs one call and reads it back.
+ * result in the same state, so a test fills the state, runs a call and reads the state back. The
+ * two steps of the search, the test of one directory and the tree walk, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 class VersionSearchTest : public InstallTest {
  protected:
-  // The base SetUp has to run first, since the lines after it write into the installer state.
+  // The base SetUp has to run first, since it resets the installer state that is filled after it.
   void SetUp() override {
     InstallTest::SetUp();
+    DescribeSearch();
+  }
+  // What every search here needs: the last hard disk and the name of the program.
+  void DescribeSearch() {
     St().run.LastDrive = 'D';
     St().pass.ProgramName = "MON.EXE";
   }
@@ -32,6 +37,17 @@
     t.hour = hour;
     return host::PackDosTime(t);
   }
+  // A hit is all three fields together; the directory begins with ":" and carries no drive letter.
+  void ExpectFound(char drive, const std::string& dir) {
+    EXPECT_TRUE(St().pass.OldVersionFound);
+    EXPECT_EQ(St().pass.TargetDrive, drive);
+    EXPECT_EQ(St().pass.OldDir, dir);
+  }
+  // Without a hit the directory has to stand as it was before the call.
+  void ExpectNotFound(const std::string& dirBefore) {
+    EXPECT_FALSE(St().pass.OldVersionFound);
+    EXPECT_EQ(St().pass.OldDir, dirBefore);
+  }
   // Both paths must name the same file, once as DOS sees it and once on the host. The stamp is set
   // last because writing the file would move its time to now.
   void Program(const std::string& dosPath, const std::string& hostPath, uint32_t stamp, size_t size) {
@@ -40,16 +56,43 @@
   }
 };
 
-// The proposal carries no drive letter. The program exists only on D:, so the search has to report
-// the drive separately and leave the directory text as it was.
+// The proposal carries no drive letter and fits only D:, so the search has to report the drive
+// separately and leave the directory text as it was. The copy in C:\AAA must not win, because the
+// proposal is tried on every hard disk before a tree is walked.
 TEST_F(VersionSearchTest, QuickTestFindsTheProposedDirectoryOnAnyDrive) {
+  Write(C("AAA/MON.EXE"));
   Write(D("MON/MON.EXE"));
   St().pass.OldDir = ":\\MON";
   inst::SearchOldVersion(St());
-  EXPECT_TRUE(St().pass.OldVersionFound);
+  ExpectFound('D', ":\\MON");
+  EXPECT_FALSE(OnScreen("Einen Moment bitte"));
+}
+
+TEST_F(VersionSearchTest, TryOldVersionAtRecordsTheDirectoryOfAHit) {
+  Write(D("MON/MON.EXE"));
+  St().pass.OldDir = ":\\NOWHERE";
+  inst::TryOldVersionAt(St(), 'D', ":\\MON");
+  ExpectFound('D', ":\\MON");
+}
+
+// The root is ":" alone. The tree search does not test it, but a direct call may name it.
+TEST_F(VersionSearchTest, TryOldVersionAtAcceptsTheRoot) {
+  Write(D("MON.EXE"));
+  St().pass.OldDir = ":\\NOWHERE";
+  inst::TryOldVersionAt(St(), 'D', ":");
+  ExpectFound('D', ":");
+}
+
+// The target drive starts as D:, since its default C: would hide an unwanted write.
+TEST_F(VersionSearchTest, TryOldVersionAtLeavesTheStateAloneOnAMiss) {
+  Write(D("MON/MON.EXE"));    // another drive
+  Write(C("ELSE/MON.EXE"));   // another directory
+  Write(C("MON/OTHER.EXE"));  // another program
+  St().pass.TargetDrive = 'D';
+  St().pass.OldDir = ":\\NOWHERE";
+  inst::TryOldVersionAt(St(), 'C', ":\\MON");
+  ExpectNotFound(":\\NOWHERE");
   EXPECT_EQ(St().pass.TargetDrive, 'D');
-  EXPECT_EQ(St().pass.OldDir, ":\\MON");
-  EXPECT_FALSE(OnScreen("Einen Moment bitte"));
 }
 
 // AAA\DEEP lies deeper than ZZZ and still wins, so a subtree is finished before its next sibling
@@ -61,9 +104,7 @@
   Write(C("MON.EXE"));  // the root is listed but not tested
   St().pass.OldDir = ":\\MON";
   inst::SearchOldVersion(St());
-  EXPECT_TRUE(St().pass.OldVersionFound);
-  EXPECT_EQ(St().pass.TargetDrive, 'C');
-  EXPECT_EQ(St().pass.OldDir, ":\\AAA\\DEEP");
+  ExpectFound('C', ":\\AAA\\DEEP");
   EXPECT_TRUE(OnScreen(" Einen Moment bitte, ich suche nach einer alten Version."));
 }
 
@@ -77,19 +118,16 @@
   St().pass.OldDir = ":\\NOWHERE";
   St().options.english = true;
   inst::SearchOldVersion(St());
-  EXPECT_FALSE(St().pass.OldVersionFound);
-  EXPECT_EQ(St().pass.OldDir, ":\\NOWHERE");
+  ExpectNotFound(":\\NOWHERE");
   EXPECT_TRUE(OnScreen(" Just a moment please, I'm searching for an old Version."));
 }
 
 TEST_F(VersionSearchTest, F10OrTerminationStopsTheTreeSearch) {
   Write(C("AAA/MON.EXE"));
   for (bool byKey : {true, false}) {
-    // The reset drops what SetUp stored, so the drive and program name are set again for each
-    // round.
+    // The reset drops what SetUp stored, so the search is described again for each round.
     inst::ResetInstaller();
-    St().run.LastDrive = 'D';
-    St().pass.ProgramName = "MON.EXE";
+    DescribeSearch();
     St().pass.OldDir = ":\\MON";
     tk::ResetInput();
     host::ClearTerminationRequest();
@@ -99,14 +137,49 @@
       host::RequestTermination();
     }
     inst::SearchOldVersion(St());
-    EXPECT_FALSE(St().pass.OldVersionFound) << byKey;
+    SCOPED_TRACE(byKey ? "stopped by F10" : "stopped by termination");
+    ExpectNotFound(":\\MON");
   }
   // With the request and the keys cleared, the same state now yields a hit, which shows that the
   // stop alone caused the misses above.
   host::ClearTerminationRequest();
   tk::ResetInput();
   inst::SearchOldVersion(St());
-  EXPECT_TRUE(St().pass.OldVersionFound);
+  ExpectFound('C', ":\\AAA");
+}
+
+// The host may hold lower-case names. They match the program name all the same, and the directory
+// is recorded under the names that DOS lists.
+TEST_F(VersionSearchTest, TreeSearchRecordsLowerCaseHostNamesInUpperCase) {
+  Write(C("tools/deep/mon.exe"));
+  St().pass.OldDir = ":\\MON";
+  inst::SearchOldVersion(St());
+  ExpectFound('C', ":\\TOOLS\\DEEP");
+}
+
+TEST_F(VersionSearchTest, SearchTreeWalksOnlyTheGivenDrive) {
+  Write(C("AAA/MON.EXE"));
+  Write(D("SUB/DEEP/MON.EXE"));
+  inst::SearchTree(St(), 'D', ":");
+  ExpectFound('D', ":\\SUB\\DEEP");
+}
+
+// AAA would come first in a walk from the root, so the start directory has to be respected.
+TEST_F(VersionSearchTest, SearchTreeStartsBelowTheGivenDirectory) {
+  Write(C("AAA/MON.EXE"));
+  Write(C("MMM/SUB/DEEP/MON.EXE"));
+  inst::SearchTree(St(), 'C', ":\\MMM");
+  ExpectFound('C', ":\\MMM\\SUB\\DEEP");
+}
+
+// Copies beside the start directory and below its namesake on D: are both out of reach.
+TEST_F(VersionSearchTest, SearchTreeWithoutAHitKeepsTheDirectory) {
+  Write(C("AAA/MON.EXE"));
+  Mkdir(C("ZZZ/EMPTY"));
+  Write(D("ZZZ/SUB/MON.EXE"));
+  St().pass.OldDir = ":\\NOWHERE";
+  inst::SearchTree(St(), 'C', ":\\ZZZ");
+  ExpectNotFound(":\\NOWHERE");
 }
 
 // The source is 100 bytes, stamped 2002-06-01 12:00. The answer is 'f' to replace the installed
